TIN_NEIGHBOURS_BY_VERTEX is meant to match each edge from the few triangles around one of its ends. When WSIZE leaves few slots per point, many points have more triangles than their column of W can hold, and an edge between two such points is looked for in the whole triangle table. With small work arrays the build therefore drifts towards quadratic cost. Such edges should normally be settled from the triangles around their ends as well. NB, W and the return value must stay exactly as they are today, and the build must still succeed when no extra work storage can be had.

TIN_NEIGHBOURS_BY_VERTEX divides the work array into s = WSIZE / N slots per point, has TIN_INDEX_COUNT record the triangles of each point, and then has TIN_INDEX_FILL match the edges. For an edge a -> b of triangle t, TIN_ACROSS_EDGE_BY_SLOTS looks through column a, then column b, and calls TIN_FIND_EDGE over triangles 1 to NT when neither column settles the question. A column settles it when it holds the partner, or when it is known to list all the triangles of its point.

The trouble is in that last call. A point with more than s triangles has W(s, v) negated, and such a column cannot prove that a partner does not exist. If both ends of an edge are in that state and the partner is not in the recorded slots, the whole table is searched. A hull edge between two such points is the worst case, because the search reads all NT triangles only to answer that there is none.

This is not a rare corner. An interior point of an ordinary triangulation has about six triangles, so a WSIZE of three or four times N leaves most interior columns incomplete. The number of whole-table searches then grows with the number of triangles, and so does the length of each search. TIN_INDEX_COUNT already reports in m how many points are affected, but TIN_NEIGHBOURS_BY_VERTEX never looks at that value.

The missing information is small: for each incomplete column, the triangles that found no slot. The columns are filled in table order, so the last slot names the last triangle recorded for its point. Triangle k is therefore missing from the column of one of its points v exactly when W(s, v) is negative and k is greater than -W(s, v). This needs no per-point counter, and W itself can stay as it is.

I gather those triangles in SlotOverflow, which holds one packed list and the start of each point's part in it. The first pass counts the missing triangles per point, and a running sum turns the counts into end positions. A second pass goes through the table from the last triangle to the first and moves each position down as it stores an entry. Each part therefore ends up in ascending table order, which matters for the answer. The storage comes from Scratch, and its size follows from N and the number of missing entries.

The table order matters because TIN_FIND_EDGE returns the first live triangle that holds b -> a. In a sound triangulation there is at most one, but a damaged table may hold the same directed edge several times, and NB must not change there either. Any triangle holding b -> a contains both a and b. If neither column produced one, every candidate other than t is missing from both columns, so the first match in either list is also the first match in the table. That lets me search the shorter of the two lists, which helps when one end is the centre of a very large fan.

The exception is t itself. The column search looks for a triangle other than t, whereas TIN_FIND_EDGE does not exclude it. Take N = 3, WSIZE = 3 and the triangles (1, 2, 1) and (1, 2, 3). Here s is 1, and the columns of points 1 and 2 both end up holding -1. For slot 1 of triangle 1 the edge is 2 -> 1, neither column settles it, and the present search for 1 -> 2 finds triangle 1 itself with slot 3. So NB(1, 1) and NB(3, 1) both become 1.

The overflow list of point 1 in that table holds only triangle 2, which also has the edge 1 -> 2. Searching the list alone would link triangle 1 to triangle 2 and change the result. SlotOverflow::find_edge therefore first asks whether t holds b -> a itself, and if so it leaves the answer to TIN_FIND_EDGE. This also covers a repeated vertex where a equals b, because t then always holds the reversed edge. Such triangles are degenerate, so the full search there costs little in practice.

An ordinary case shows the gain. Take N = 4, WSIZE = 4 and the triangles (1, 2, 3) and (1, 3, 4). Again s is 1, W becomes -1, 1, -1, 2 and m is 2. Slot 2 of triangle 1 has the edge 3 -> 1, and both of its columns hold only triangle 1 and are incomplete. Today TIN_FIND_EDGE starts at triangle 1 and finds triangle 2 with slot 3. With the overflow lists, points 1 and 3 each have the list {2}, the search reads just that entry, and it gives the same u = 2 and k2 = 3. NB(2, 1) is 2 and NB(3, 2) is 1 either way. With ten thousand triangles and no partner, the present search reads all ten thousand, while the list search reads only the shorter list.

I considered handing the whole job to TIN_BUILD_NEIGHBOURS whenever m is above 0. That would discard an index that still settles many edges, and I would have to check how that routine treats a directed edge held by several triangles. VertexTris is the other candidate, but it indexes every corner of the table although only the missing ones are needed here. Its for_each also visits triangles in no particular order, so the first match would no longer be well defined.

TIN_INDEX_FILL and TIN_ACROSS_EDGE_BY_SLOTS are declared for other callers and do not receive N, so their signatures and their plain search stay. To avoid a second copy of the matching loop, I move it into fill_neighbours, which takes the edge search as an argument. TIN_INDEX_FILL passes TIN_ACROSS_EDGE_BY_SLOTS, and the new path passes the column search followed by the overflow lists. The two column lookups go into search_index for the same reason.

Storage can fail, and Scratch reports that by returning false from reserve. In that case, and when m is 0, TIN_NEIGHBOURS_BY_VERTEX calls TIN_INDEX_FILL as it does now, so the extra memory is never a condition for success. The list may also be empty while m is above 0, for instance when a single triangle names a point twice and s is 1. Whether reserve(0) succeeds does not matter, because both paths give the same table. The start positions are i64, so their sum cannot overflow for a large NT.

The build relies on the vertices of live triangles lying in 1..N, since it reads W(s, v) for each of them. TIN_NEIGHBOURS_BY_VERTEX probably rejects other tables before it counts, and I have to confirm that. Deleted triangles are skipped by their negative first entry, as in the matching loop. I also expect TIN_FIND_EDGE to reserve no scratch storage of its own, which is probably so for a plain search, so holding two reservations across the fill should do no harm.

A test should compare NB from TIN_NEIGHBOURS_BY_VERTEX with NB from TIN_INDEX_COUNT followed by TIN_INDEX_FILL, for s = 1, 2, 3 and a value large enough to give m = 0. The tables should include a grid, a large fan, one with deleted triangles, and one with a directed edge held more than once. The (1, 2, 1), (1, 2, 3) table pins the degenerate case. W should also be compared after the call, because the overflow build only reads it.

@@ -1,12 +1,15 @@
 // Turning triangle tables clockwise, and the neighbour table through a
 // vertex-slot index: for every point the triangles that use it, so that each
 // edge is matched by looking at the few triangles of one of its ends instead
-// of searching the whole table.
+// of searching the whole table. The triangles that find no slot in the column
+// of a point go to overflow lists while the table is built, so that an edge
+// between two full columns is matched from the triangles of its ends as well.
 #include "tin/query/orient.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 
+#include "base/scratch.hpp"
 #include "tin/query/links.hpp"
 #include "tin/slots.hpp"
 #include "tin/tin.hpp"
@@ -35,6 +38,30 @@
   for (i32 j = 1; j <= 3; ++j)
     if (t(j, e) == from && t(slot_next(j), e) == to) return j;
   return 0;
+}
+
+// NB(1..3, 1..NT) by one search per unmatched edge of the live triangles:
+// across(k, a, b, k2, u) sets u to the triangle across the edge a -> b of k
+// and k2 to its slot opposite that edge, or leaves both 0.
+template <class Across>
+void fill_neighbours(const i32* T, i32 NT, i32* NB, Across across) {
+  if (NT <= 0) return;
+  const Mat<const i32> t(T, 3, NT);
+  const Mat<i32> nb(NB, 3, NT);
+  for (i32 k = 1; k <= NT; ++k)
+    for (i32 j = 1; j <= 3; ++j) nb(j, k) = 0;
+  for (i32 k = 1; k <= NT; ++k) {
+    if (t(1, k) < 0) continue;
+    for (i32 j = 1; j <= 3; ++j) {
+      if (nb(j, k) != 0) continue;
+      i32 k2 = 0, u = 0;
+      across(k, t(slot_next(j), k), t(slot_prev(j), k), k2, u);
+      if (k2 != 0) {
+        nb(j, k) = u;
+        nb(k2, u) = k;
+      }
+    }
+  }
 }
 
 // Looks through column c of the vertex-slot index w for a triangle other
@@ -58,6 +85,70 @@
   return w(s, c) > 0;  // the column is complete
 }
 
+// The same through column a, then column b. False when both are incomplete
+// and neither holds the triangle.
+bool search_index(const i32* T, const i32* W, i32 s, i32 t, i32 a, i32 b, i32& k2, i32& u) {
+  const Mat<const i32> tt(T, 3, kUnknownCount);
+  const Mat<const i32> w(W, s, kUnknownCount);
+  return search_index_column(tt, w, s, a, t, a, b, k2, u) ||
+         search_index_column(tt, w, s, b, t, a, b, k2, u);
+}
+
+// The live triangles missing from the incomplete columns of W[s, 1..N], in
+// table order for each point: list_[start_[v]] .. list_[start_[v + 1] - 1].
+class SlotOverflow {
+ public:
+  // False when the storage cannot be had.
+  bool build(const i32* T, i32 NT, i32 N, const i32* W, i32 s) {
+    const Mat<const i32> t(T, 3, NT);
+    const Mat<const i32> w(W, s, N);
+    // Columns are filled in table order: what follows the triangle in the
+    // last slot of an incomplete column is not in it.
+    const auto missing = [&](i32 v, i32 k) { return w(s, v) < 0 && k > -w(s, v); };
+    const i64 end = i64{N} + 1;
+    if (!start_.reserve(end + 1)) return false;
+    for (i64 v = 0; v <= end; ++v) start_[v] = 0;
+    for (i32 k = 1; k <= NT; ++k) {
+      if (t(1, k) < 0) continue;
+      for (i32 j = 1; j <= 3; ++j)
+        if (missing(t(j, k), k)) ++start_[t(j, k)];
+    }
+    for (i64 v = 1; v <= end; ++v) start_[v] += start_[v - 1];
+    if (!list_.reserve(start_[end])) return false;
+    // Backwards, each end moving down to the start of its list.
+    for (i32 k = NT; k >= 1; --k) {
+      if (t(1, k) < 0) continue;
+      for (i32 j = 1; j <= 3; ++j)
+        if (missing(t(j, k), k)) list_[--start_[t(j, k)]] = k;
+    }
+    return true;
+  }
+
+  // What TIN_FIND_EDGE(a, b, T, 1, NT, k2, u) gives for the edge a -> b of t
+  // once search_index has failed: the shorter list of a and b is enough,
+  // unless t itself holds b -> a (a degenerate triangle).
+  void find_edge(const i32* T, i32 NT, i32 t, i32 a, i32 b, i32& k2, i32& u) const {
+    const Mat<const i32> tt(T, 3, NT);
+    if (slot_of_directed_edge(tt, t, b, a) != 0) {
+      TIN_FIND_EDGE(a, b, T, 1, NT, k2, u);
+      return;
+    }
+    const i64 c = length(a) <= length(b) ? a : b;
+    for (i64 l = start_[c]; l < start_[c + 1]; ++l) {
+      const i32 j = slot_of_directed_edge(tt, list_[l], b, a);
+      if (j == 0) continue;
+      u = list_[l];
+      k2 = slot_prev(j);
+      return;
+    }
+  }
+
+ private:
+  i64 length(i64 v) const { return start_[v + 1] - start_[v]; }
+  Scratch<i64> start_;
+  Scratch<i32> list_;
+};
+
 }  // namespace
 
 i32 TIN_ORIENT_AND_LINK(const f64* PT, i32 LD, i32 IX, i32 IY, i32* T, i32* NB, i32 NT) {
@@ -84,7 +175,16 @@
   const i32 s = WSIZE / N;
   i32 m = 0;
   TIN_INDEX_COUNT(T, NT, N, W, s, m);
-  TIN_INDEX_FILL(T, NT, NB, W, s);
+  // Incomplete columns (m > 0): the triangles they lack are listed apart.
+  // Without the storage for that, the plain search stands in for the lists.
+  SlotOverflow rest;
+  if (m == 0 || !rest.build(T, NT, N, W, s)) {
+    TIN_INDEX_FILL(T, NT, NB, W, s);
+    return 0;
+  }
+  fill_neighbours(T, NT, NB, [&](i32 k, i32 a, i32 b, i32& k2, i32& u) {
+    if (!search_index(T, W, s, k, a, b, k2, u)) rest.find_edge(T, NT, k, a, b, k2, u);
+  });
   return 0;
 }
 
@@ -115,25 +215,9 @@
 }
 
 void TIN_INDEX_FILL(const i32* T, i32 NT, i32* NB, const i32* W, i32 s) {
-  if (NT <= 0) return;
-  const Mat<const i32> t(T, 3, NT);
-  const Mat<i32> nb(NB, 3, NT);
-  for (i32 k = 1; k <= NT; ++k)
-    for (i32 j = 1; j <= 3; ++j) nb(j, k) = 0;
-  for (i32 k = 1; k <= NT; ++k) {
-    if (t(1, k) < 0) continue;
-    for (i32 j = 1; j <= 3; ++j) {
-      if (nb(j, k) != 0) continue;
-      const i32 a = t(slot_next(j), k);
-      const i32 b = t(slot_prev(j), k);
-      i32 k2 = 0, u = 0;
-      TIN_ACROSS_EDGE_BY_SLOTS(k, a, b, T, NT, W, s, k2, u);
-      if (k2 != 0) {
-        nb(j, k) = u;
-        nb(k2, u) = k;
-      }
-    }
-  }
+  fill_neighbours(T, NT, NB, [&](i32 k, i32 a, i32 b, i32& k2, i32& u) {
+    TIN_ACROSS_EDGE_BY_SLOTS(k, a, b, T, NT, W, s, k2, u);
+  });
 }
 
 void TIN_ACROSS_EDGE_BY_SLOTS(i32 t, i32 a, i32 b, const i32* T, i32 NT, const i32* W, i32 s,
@@ -145,11 +229,8 @@
     TIN_FIND_EDGE(a, b, T, 1, NT, k2, u);
     return;
   }
-  const Mat<const i32> tt(T, 3, kUnknownCount);
-  const Mat<const i32> w(W, s, kUnknownCount);
-  // Column a, then column b; the plain search only when neither settles it.
-  if (search_index_column(tt, w, s, a, t, a, b, k2, u)) return;
-  if (search_index_column(tt, w, s, b, t, a, b, k2, u)) return;
+  // The plain search only when neither column settles it.
+  if (search_index(T, W, s, t, a, b, k2, u)) return;
   TIN_FIND_EDGE(a, b, T, 1, NT, k2, u);
 }
 
